The run event tests spell out the same steps again and again. Three exit requests are built and handed over by hand, the wait for the quit question's exit code is written out twice, and three tests write `state.json`, run `exit_steps` and check the file. The 812-byte, 97-byte and five-line store contents are also set up in two places, which must agree with the same expected texts. Please state each of these once, so that a changed time limit or fixture needs one correction. Every present check must stay as strict as it is now.

The tests for exit requests, for the exit steps and for the store leftovers each contain a few lines of real expectation surrounded by setup that another test also has. The setup is simple, but it is copied, and the copies carry values that matter: a 5000 ms wait, a file name, two byte counts and a number of log lines. I want each of those to be stated once, while the expectations stay in the tests where a reader looks for them.

The exit request is the first case. Today a test declares a `RunEvent` with `RunEventKind::exit_requested` and perhaps a code, passes it to `run_event_handler`, and then reads `prevent` from the variable. This happens three times, with `first`, `again` and `restart`, and none of these variables is used for anything else. The question each test really asks is whether the request was held. A fixture function, `exit_held`, can take the optional code, make the event and return `prevent`.

The three inputs keep their answers. With no code, the first request gives `prevent` as true, so `exit_held()` must return true. With code 0 while the question is open, `prevent` is false, so `exit_held(0)` must return false. With `restart_exit_code` the answer is false as well. An absent code and a code of 0 are different requests, so the parameter has to be a `std::optional<int>` that defaults to `std::nullopt`. A plain `int` that defaults to 0 would silently turn the first request into another one.

The second case is the wait. Both tests that open the question poll `shell_.exit_codes()` through `keeper_test::eventually` with a limit of 5000 ms. The first does so because it measures the delay, the second so that the timer does not run on into the next test. I move that call into `question_ended`, which returns the boolean. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue.

The lower bound on the delay needs some care. The first test takes `opened` after the second request has been handled, then waits, and then requires at least 1300 ms to have passed. The comment there explains both the 5 s polling limit and the 1300 ms bound. The polling limit now belongs with the helper, so I keep only the explanation of the bound in the test. The position of `opened` and the comparison do not change, and neither does the check that the recorded codes are exactly one 0.

The third case is the window file. Three tests write `{}` and a newline to `state.json` in the settings folder, call `exit_steps`, and then look whether the file exists. Without a workshop the file must remain, and in the two paired tests it must be gone. The path appears six times for this one idea. A single helper can write the file, run the steps with the given `ExitLimits` and report whether the file is left.

One of those three tests also measures time, and that decides the shape of the helper. It writes the file first, reads the clock, runs `exit_steps`, and requires at least 400 ms. If the helper returned only a boolean and the test measured around the whole call, the write and the later existence check would count towards the 400 ms. Suppose the write took 3 ms and the exit steps took 398 ms. The present test computes 398 ms and fails, whereas the outer measurement would give 401 ms and pass. That would loosen the check, even if only slightly.

So the helper returns a small struct, `ExitRun`, with `took` and `window_file_left`. It reads the clock after the write and again directly after `exit_steps`, before it asks whether the file exists. In the example, `took` is 398 ms and the comparison with 400 ms still fails, as it should. The tests without a time check simply ignore `took`.

I considered leaving the write and the existence check in the tests and sharing just the path. That would avoid the struct, but each test would still repeat the three steps in the right order, and that order is most of what is duplicated. I also considered giving the helper the expected outcome and letting it assert. Returning values is better, because a failure is then reported at the line of the test that states the expectation, and paired and unpaired runs can use the same helper.

The limits stay as arguments at the call site. The paired tests pass 5000 ms for `links_undo` and 50 ms for `store_pause`, but their `store_back` differs: 400 ms where entries are waiting and 2000 ms where none are. That difference belongs to what each test describes, so hiding it would make the 400 ms comparison harder to understand. The unpaired test calls `exit_steps` without arguments today, and a default of `{}` on the helper's parameter gives it the same `ExitLimits`.

The fourth case is the store contents. The `desk_store_leftovers` test fills a local `DeskStoreState` with a 97-byte `workspaces/dev.json`, an 812-byte `history.json` and five lines for `log.txt`. The workshop test fills the settings folder's state with the same sizes and the same number of lines, using other characters. Both then expect the texts `history.json (812 bytes)`, `workspaces/dev.json (97 bytes)` and `5 log and history lines`. If someone changes 812 to 900 in one place today, the other test goes on checking the old sample, and the two drift apart without any sign.

A free function, `add_leftovers`, can fill any `DeskStoreState&`. It has to be free rather than a fixture member, because the leftovers test is a plain `TEST`. Its signature also matches what `desk_store_visit` takes, so the workshop test can pass the function directly without a lambda. The only difference in the data is the filler: the workshop test now stores `x` characters and lettered lines instead of `h`, `d` and digits. The expected texts contain names and counts only, so the filler has no influence on them.

I deliberately keep the expected texts written out in both tests. Building the log line from the result of `desk_store_leftovers` would shorten the workshop test, but a fault in that function would then appear on both sides of the comparison and cancel out. The literal line pins the lead, the `, ` separators and the order independently. The same reasoning applies to the checks on the `leaving` events, which are short and read well where they are.

No new test is needed, since the point is that the existing ones keep their meaning. What I have to verify is that each former expectation still has a counterpart: held or not held for three requests, an exit code within 5000 ms in two tests, the file's fate in three tests, the minimum duration, the log line that must appear once, and the one that must be absent. The helpers use `std::optional`, `std::chrono` and `fs`, which this code relies on already, so no include has to be added.

@@ -55,30 +55,56 @@
         fs::remove_all(settings_folder() / "inbox", ec);
         fs::remove(settings_folder() / "log.txt", ec);
     }
+    // Hands the handler one exit request and tells whether it was held. No code stands for a
+    // window-close request.
+    static bool exit_held(std::optional<int> code = std::nullopt) {
+        RunEvent request{RunEventKind::exit_requested, code};
+        run_event_handler(request);
+        return request.prevent;
+    }
+
+    // Waits for the exit code that the question's own timer asks for; false when none came within
+    // 5 s.
+    bool question_ended() const {
+        return keeper_test::eventually([&] { return !shell_.exit_codes().empty(); }, 5000ms);
+    }
+
+    // One run of the exit steps: how long it took, and whether the window file written just before
+    // it was still there afterwards.
+    struct ExitRun {
+        std::chrono::steady_clock::duration took;
+        bool window_file_left;
+    };
+    static ExitRun exit_with_window_file(const ExitLimits& limits = {}) {
+        const fs::path file = settings_folder() / "state.json";
+        test::write_file(file, "{}\n");
+        // The clock starts after the write, so "took" covers the exit steps alone.
+        const auto started = std::chrono::steady_clock::now();
+        exit_steps(limits);
+        const auto took = std::chrono::steady_clock::now() - started;
+        return {took, fs::exists(file)};
+    }
+
     test::RecordingShell shell_;
 };
 
 // The first request sets prevent so the run goes on, raises is_leaving, and sends one "leaving"
 // event to every window under the label "*".
 TEST_F(RunEvents, TheFirstExitRequestIsHeldAndLaterOnesGoThrough) {
-    RunEvent first{RunEventKind::exit_requested};
-    run_event_handler(first);
-    EXPECT_TRUE(first.prevent);
+    EXPECT_TRUE(exit_held());
     EXPECT_TRUE(is_leaving());
     ASSERT_EQ(shell_.events_named("leaving").size(), 1u);
     EXPECT_EQ(shell_.events_named("leaving")[0].label, "*");
 
     // While the question is open, a further request is let through and asks nothing new.
-    RunEvent again{RunEventKind::exit_requested, 0};
-    run_event_handler(again);
-    EXPECT_FALSE(again.prevent);
+    EXPECT_FALSE(exit_held(0));
     EXPECT_EQ(shell_.events_named("leaving").size(), 1u);
 
     // Nobody reports: the question is decided 1.5 s after it opened, and leaves.
     const auto opened = std::chrono::steady_clock::now();
-    // eventually polls for up to 5 s. The 1300 ms lower bound is below 1.5 s because "opened" is
-    // taken after the question has already opened.
-    ASSERT_TRUE(keeper_test::eventually([&] { return !shell_.exit_codes().empty(); }, 5000ms));
+    // The 1300 ms lower bound is below 1.5 s because "opened" is taken after the question has
+    // already opened.
+    ASSERT_TRUE(question_ended());
     EXPECT_GE(std::chrono::steady_clock::now() - opened, 1300ms);
     EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
 }
@@ -86,13 +112,11 @@
 TEST_F(RunEvents, ARestartIsNeverHeldYetTheWindowsHearOfIt) {
     // A restart code lets the request through unheld, yet it still raises leaving and sends the
     // windows one event.
-    RunEvent restart{RunEventKind::exit_requested, restart_exit_code};
-    run_event_handler(restart);
-    EXPECT_FALSE(restart.prevent);
+    EXPECT_FALSE(exit_held(restart_exit_code));
     EXPECT_TRUE(is_leaving());
     EXPECT_EQ(shell_.events_named("leaving").size(), 1u);
     // Let the question's timer end before the next test.
-    ASSERT_TRUE(keeper_test::eventually([&] { return !shell_.exit_codes().empty(); }, 5000ms));
+    ASSERT_TRUE(question_ended());
 }
 
 // Only the query counts, and it ends at "#". Pairs split on "&" with empty pairs skipped, and
@@ -184,14 +208,20 @@
     EXPECT_FALSE(inbox_new_file(dir.path(), Json{{"cmd", "action"}}));
 }
 
+// Fills a state with two files, of 97 and 812 bytes, and five log lines. The tests that name
+// leftovers write out these names and counts in what they expect.
+void add_leftovers(DeskStoreState& state) {
+    state.files["workspaces/dev.json"] = std::string(97, 'x');
+    state.files["history.json"] = std::string(812, 'x');
+    desk_store_add_lines(state, "log.txt", {"a", "b", "c", "d", "e"});
+}
+
 // Entries come in path order with their byte counts, so "history.json" comes before
 // "workspaces/dev.json". After them comes one total of the added lines. An empty state gives no
 // entries.
 TEST(DeskLeftovers, FilesInNameOrderThenTheLineCount) {
     DeskStoreState state;
-    state.files["workspaces/dev.json"] = std::string(97, 'x');
-    state.files["history.json"] = std::string(812, 'x');
-    desk_store_add_lines(state, "log.txt", {"a", "b", "c", "d", "e"});
+    add_leftovers(state);
     EXPECT_EQ(desk_store_leftovers(state), (std::vector<std::string>{"history.json (812 bytes)", "workspaces/dev.json (97 bytes)",
                                                                      "5 log and history lines"}));
     EXPECT_TRUE(desk_store_leftovers(DeskStoreState{}).empty());
@@ -208,9 +238,7 @@
 
 // With no pair cached, the exit leaves state.json in place.
 TEST_F(RunEvents, WithoutAWorkshopTheWindowFilesStay) {
-    test::write_file(settings_folder() / "state.json", "{}\n");
-    exit_steps();
-    EXPECT_TRUE(fs::exists(settings_folder() / "state.json"));
+    EXPECT_TRUE(exit_with_window_file().window_file_left);
 }
 
 // A pair id cached for the settings folder makes the exit steps treat the run as paired with a
@@ -228,31 +256,24 @@
 };
 
 TEST_F(WorkshopExit, WhatTheWorkshopDidNotTakeIsNamedAndTheRunsFilesGo) {
-    desk_store_visit(settings_folder(), [](DeskStoreState& state) {
-        state.files["history.json"] = std::string(812, 'h');
-        state.files["workspaces/dev.json"] = std::string(97, 'd');
-        desk_store_add_lines(state, "log.txt", {"1", "2", "3", "4", "5"});
-    });
-    test::write_file(settings_folder() / "state.json", "{}\n");
-    const auto started = std::chrono::steady_clock::now();
+    desk_store_visit(settings_folder(), add_leftovers);
     // Nothing answers for the workshop here, so the exit waits at least the 400 ms given as
     // store_back before it names what was left.
-    exit_steps({.links_undo = 5000ms, .store_back = 400ms, .store_pause = 50ms});
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    const ExitRun run = exit_with_window_file({.links_undo = 5000ms, .store_back = 400ms, .store_pause = 50ms});
+    EXPECT_GE(run.took, 400ms);
     // The line puts a fixed lead before the desk_store_leftovers entries, joined with ", ".
     EXPECT_EQ(test::log_lines_with("[remote] the workshop did not answer at exit; not kept: history.json (812 bytes), "
                                    "workspaces/dev.json (97 bytes), 5 log and history lines")
                   .size(),
               1u);
-    EXPECT_FALSE(fs::exists(settings_folder() / "state.json"));
+    EXPECT_FALSE(run.window_file_left);
 }
 
 // An empty store has nothing to name, so no line is logged, yet the window file still goes.
 TEST_F(WorkshopExit, NothingWaitingWritesNoLine) {
-    test::write_file(settings_folder() / "state.json", "{}\n");
-    exit_steps({.links_undo = 5000ms, .store_back = 2000ms, .store_pause = 50ms});
+    const ExitRun run = exit_with_window_file({.links_undo = 5000ms, .store_back = 2000ms, .store_pause = 50ms});
     EXPECT_TRUE(test::log_lines_with("[remote] the workshop did not answer").empty());
-    EXPECT_FALSE(fs::exists(settings_folder() / "state.json"));
+    EXPECT_FALSE(run.window_file_left);
 }
 
 // A folder is listed only when its pair.json is JSON whose id matches the folder name. Here
